In the repeat test, the longer pause after a quick strike spoils two values. Halfway through that pause, the last travel time is replaced by 2.0 seconds, which was not measured, and the count of seconds in the pause falls back to 0. Anything that reads either value is then misled.

The measured travel time should survive the pause, and the count should run from the start of the pause to its end. Pause lengths stay as they are, except that a strike ending without a new measurement should take its pause from the last measured time, not from the made-up 2.0.

The pause between two strikes has two lengths. In `Tmr_LoopTimer` a strike step waits until `_Sec_cnt` reaches `DEF_2Sec_Delay`, and if `_Tick_Time` is then at or below `kQuickMoveSec`, the handler waits the same time again so that the mechanism settles. The rule itself is sensible. The trouble is how the handler remembers that it has already granted the extra time: it writes 2.0 into `_Tick_Time` and sets `_Sec_cnt` back to 0, so that the next check finds a time above the limit and lets the test go on.

Both variables have a meaning outside this handler. `_Tick_Time` is the window's last travel time shown, in seconds, and `_Sec_cnt` is the number of seconds in the running test's current phase or pause. The window also hands out a snapshot of the run with a field for the seconds in the current phase, which is probably filled from `_Sec_cnt`. A reader of that value sees one pause as two short ones, and a reader of `_Tick_Time` gets a number that no strike produced.

Take step 3 with a travel time of 0.8 seconds. Today the pause ticks bring `_Sec_cnt` to 1 and then to 2. On that second tick `_Tick_Time` becomes 2.0 and `_Sec_cnt` becomes 0. Two more ticks bring the count to 2 again, and step 4 follows. With the new rule the count runs 1, 2, 3, 4, step 4 follows on the same fourth tick, and `_Tick_Time` is still 0.8. With a travel time of 1.4 seconds, step 4 follows on the second tick both today and afterwards.

The cause is that the handler spreads one decision over two checks and needs somewhere to keep the result of the first. The length of the pause is already settled by the step and the travel time, so I compute it in one go and compare `_Sec_cnt` with it. A small function, `pauseTicks`, returns `DEF_1Sec_Delay` for the origin steps 1 and 2, `DEF_2Sec_Delay` for an ordinary strike, and `DEF_2Sec_Delay` plus `kQuickMoveExtraTicks` for a quick one. That extra is 2, which makes four ticks, as now.

The alternative is to keep the two checks and record the granted extension in a flag of its own. That would protect `_Tick_Time`, but the count would still jump back unless the second check used a different bound as well, and the flag would have to be cleared at every start and stop. A function of the two existing values needs no extra state. It can sit in the anonymous namespace beside `kQuickMoveSec`, so the class declaration stays untouched.

One case does change its timing. If a strike ends without a new travel time, which is probably what a reply time-out does, the handler uses whatever `_Tick_Time` holds. Suppose step 3 took 0.8 seconds and step 4 brings no measurement. Today step 4 finds the planted 2.0 and pauses two ticks. Afterwards it finds 0.8 and pauses four. I accept that, because the pause then follows a real measurement, and the longer pause is the cautious choice for a strike whose time is unknown.

The limits must not move. The comparison with `kQuickMoveSec` stays inclusive, so exactly 1.0 second still counts as quick, and the origin steps still ignore the travel time. `_Loop_Motion_Func` already sets `_Sec_cnt` to 0 when it switches to the pause, and the code after the pause check sets it to 0 again for the next step. Those two resets are enough, and I put a comment at the first one so that nobody adds another in between. The comments on the constant and at the top of the file should describe the rule as it now works.

A test should put a strike step into its pause with `_Tick_Time` at 0.8, tick four times, and expect `_Sec_cnt` to read 1, 2 and 3 before the partner step comes on the fourth tick, with `_Tick_Time` still 0.8. The same run with 1.0 pins the inclusive limit, and one with 1.4 should change step on the second tick. An origin step with 0.8 should change on the first tick. A last case, with two strikes in a row and no new measurement for the second, should expect four ticks both times.

@@ -1,6 +1,7 @@
 // The repeat test: one mechanism driven back and forth between the two steps of a pair
 // (origin 2 and origin 1, or a strike at the upper and at the lower level), with a pause
-// between the steps.
+// between the steps. The pause is longer after a quick strike: _Sec_cnt counts it through from
+// its start to its end, and the measured travel time (_Tick_Time) is only read here.
 #include "automatic/rules.h"
 #include "func/func.h"
 #include "main/fmmain.h"
@@ -21,8 +22,20 @@
 constexpr qint32 kFallbackUpper = 5;
 constexpr qint32 kFallbackLower = 0;
 
-// A travel time at or below this is followed by a longer pause, so the mechanism settles.
+// A strike with a travel time at or below kQuickMoveSec is followed by a pause that is
+// kQuickMoveExtraTicks longer, so the mechanism settles.
 constexpr double kQuickMoveSec = 1.0;
+constexpr qint32 kQuickMoveExtraTicks = 2;
+
+// The length of the pause after a repeat-test step, in ticks of the test's timer: the origin
+// steps 1 and 2 have a fixed one, that of a strike depends on the last measured travel time.
+qint32 pauseTicks(qint32 step, double travelSec) {
+    if (step == 1 || step == 2)
+        return DEF_1Sec_Delay;
+    if (travelSec <= kQuickMoveSec)
+        return DEF_2Sec_Delay + kQuickMoveExtraTicks;
+    return DEF_2Sec_Delay;
+}
 
 } // namespace
 
@@ -77,19 +90,8 @@
     }
     if (_LoopTest_Run != 2)
         return;
-    if (_Loop_gInx == 1 || _Loop_gInx == 2) {
-        if (_Sec_cnt < DEF_1Sec_Delay)
-            return;
-    } else {
-        if (_Sec_cnt < DEF_2Sec_Delay)
-            return;
-        if (_Tick_Time <= kQuickMoveSec) {
-            // Two more ticks of pause; the next check then finds a time above the limit.
-            _Tick_Time = 2.0;
-            _Sec_cnt = 0;
-            return;
-        }
-    }
+    if (_Sec_cnt < pauseTicks(_Loop_gInx, _Tick_Time))
+        return;
     _Loop_gInx = automatic::loopPartner(_Loop_gInx);
     _Sec_cnt = 0;
     _LoopTest_Run = 1;
@@ -114,6 +116,7 @@
             _Self_Motion_Bp(_Loop_gInx >= 5 ? 1 : 0, s.po3, s.h);
         }
     } else if (_Comm_QWait == 2) {
+        // The pause starts here; its count is not set back before the pause is over.
         _LoopTest_Run = 2;
         _Sec_cnt = 0;
         _Comm_QWait = 0;
